When a blocking read or write on a socket stops early, the caller gets a short count and the reason is thrown away, so a reset connection looks the same as a peer that closed normally. Likewise, `attach_socket` returns silently when it does not take the descriptor, and the caller may leak it. Please make these failures diagnosable from the process's stderr: which call, which descriptor, how far it got and the system's reason. An ordinary end of stream, or a stream that is no longer open, should stay quiet. Return values must not change.

The five blocking calls, `write`, `write_buffer`, `read`, `read_buffer` and `read_some`, each declare a local `ec`, pass it to Asio and return the byte count cast to `uint32_t`. Nobody looks at `ec` afterwards. The return type has no room for an error, so a failure in the middle of a transfer survives only as a count that is too small. `attach_socket` has the same weakness: it returns void, and both of its refusals, the one for an object that already has a stream and the one for a failed `assign`, leave the function without a trace.

Take `read` with a `size` of 16 where 4 bytes arrive and the connection is then reset. Today the call returns 4. If the peer instead closes in an orderly way after those 4 bytes, the call also returns 4, and nothing tells the two apart. With the new lines the return value is still 4 in both cases, but the reset also writes a line on stderr that names `read`, the descriptor, 4 bytes, the system's text and, on Linux, presumably error 104. The orderly close writes nothing, so the difference becomes readable.

For `attach_socket`, suppose descriptor 7 has already been closed by mistake. `assign` should then fail with a bad descriptor error, and today the function simply returns with `stream_` still empty. Under the new lines it returns in the same state, but first says that fd 7 was not taken and why. If the object already has a stream, the line says that instead. In both cases the caller still owns the descriptor, as the interface promises, and the message is a hint that it may have to close it.

The signatures have to stay, because the calls are reached through a table of function pointers, so returning the error is not possible here. I also do not want to route these failures to the error hook. That hook is documented for failed completions, and users would suddenly receive reports for calls they made synchronously. Writing to stderr changes no result and needs nothing beyond `<cstdio>`. The headers this file uses offer no logging facility that I know of, so stderr is the plain choice.

The filter matters as much as the message. `boost::asio::error::eof` is how a connection normally finishes, and a line for each one would bury the real failures. A stream that is not open is normally in that state because its owner closed it or never connected it, so `is_open()` returning false also keeps the helper silent. The existing `if (!stream_) return 0;` stays as it is, since no transfer is even started there. One imprecision remains: `shut_and_close` shuts the stream down before closing it, so a `write` blocked on another thread may fail while the stream still counts as open and print one line. I accept that, because the line is true and costs little.

I put the formatting of the five transfers into one helper, so that the filter and the wording cannot drift apart between calls. The number comes from `net_error_value`, which is also what the asynchronous path reports, so a value on stderr can be compared with one seen in a callback. The two `attach_socket` messages have no byte count, so they are written in place. Successful transfers pay only for a function call and a test of `ec`; the message string is built on failure alone.

A caller that keeps retrying on a broken connection gets one line per failed call. I leave that unthrottled, because each line carries its own byte count and a limiter would need state in the object, which is declared in the header.

A test should capture stderr and check the return values along with it. An orderly close in the middle of a `read` should give the short count and no output, and a reset should give the short count and one line naming `read`. A second `attach_socket` on the same object should leave the first stream in place and print the refusal with the second descriptor's number. A `read_some` after `close_socket` should return 0 quietly.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -171,6 +172,18 @@
     std::size_t count_ = 0;
 };
 
+// A blocking call returns its byte count alone, so the reason of a failure is
+// told on stderr, with the number an asynchronous report would carry. The end
+// of the stream is how a connection normally finishes, and a stream that is
+// not open is its owner's doing: neither is told.
+void log_short_transfer(const char* call, tcp::socket& s, std::size_t moved,
+                        const boost::system::error_code& ec) {
+    if (!ec || ec == boost::asio::error::eof || !s.is_open()) return;
+    std::fprintf(stderr, "socket_t::%s: fd %d stopped after %zu bytes: %s (error %d)\n", call,
+                 static_cast<int>(s.native_handle()), moved, ec.message().c_str(),
+                 net_error_value(ec));
+}
+
 void shut_and_close(tcp::socket& s) {
     boost::system::error_code ignored;
     // Pending operations are taken off the stream first: the shutdown would
@@ -188,13 +201,23 @@
 }
 
 void socket_t::attach_socket(int fd) {
-    if (stream_) return;
+    // The caller keeps an fd that is not taken, and learns of it only here.
+    if (stream_) {
+        std::fprintf(stderr,
+                     "socket_t::attach_socket: fd %d not taken: the object already has a stream\n",
+                     fd);
+        return;
+    }
     int on = 1;
     ::ioctl(fd, FIONBIO, &on);
     auto s = std::make_unique<stream_t>(get_asio_service());
     boost::system::error_code ec;
     s->assign(tcp::v4(), fd, ec);
-    if (ec) return;  // not taken: the caller keeps fd
+    if (ec) {
+        std::fprintf(stderr, "socket_t::attach_socket: fd %d not taken: %s (error %d)\n", fd,
+                     ec.message().c_str(), net_error_value(ec));
+        return;
+    }
     stream_ = std::move(s);
 }
 
@@ -235,33 +258,43 @@
 uint32_t socket_t::write(void* data, uint32_t size) {
     if (!stream_) return 0;
     boost::system::error_code ec;
-    return static_cast<uint32_t>(boost::asio::write(*stream_, boost::asio::buffer(data, size), ec));
+    const std::size_t n = boost::asio::write(*stream_, boost::asio::buffer(data, size), ec);
+    log_short_transfer("write", *stream_, n, ec);
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t socket_t::write_buffer(buffer* buf) {
     if (!stream_) return 0;
     boost::system::error_code ec;
-    return static_cast<uint32_t>(
-        boost::asio::write(*stream_, piece_list<boost::asio::const_buffer>(buf), ec));
+    const std::size_t n =
+        boost::asio::write(*stream_, piece_list<boost::asio::const_buffer>(buf), ec);
+    log_short_transfer("write_buffer", *stream_, n, ec);
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t socket_t::read(void* data, uint32_t size) {
     if (!stream_) return 0;
     boost::system::error_code ec;
-    return static_cast<uint32_t>(boost::asio::read(*stream_, boost::asio::buffer(data, size), ec));
+    const std::size_t n = boost::asio::read(*stream_, boost::asio::buffer(data, size), ec);
+    log_short_transfer("read", *stream_, n, ec);
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t socket_t::read_buffer(buffer* buf) {
     if (!stream_) return 0;
     boost::system::error_code ec;
-    return static_cast<uint32_t>(
-        boost::asio::read(*stream_, piece_list<boost::asio::mutable_buffer>(buf), ec));
+    const std::size_t n =
+        boost::asio::read(*stream_, piece_list<boost::asio::mutable_buffer>(buf), ec);
+    log_short_transfer("read_buffer", *stream_, n, ec);
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t socket_t::read_some(void* data, uint32_t size) {
     if (!stream_) return 0;
     boost::system::error_code ec;
-    return static_cast<uint32_t>(stream_->read_some(boost::asio::buffer(data, size), ec));
+    const std::size_t n = stream_->read_some(boost::asio::buffer(data, size), ec);
+    log_short_transfer("read_some", *stream_, n, ec);
+    return static_cast<uint32_t>(n);
 }
 
 void socket_t::send(void* data, uint32_t size, callback_m* done) {
